The relay writes out its socket plumbing twice. The listener and the link to the server each build a loopback TCP socket and address by hand. The accept loop and the forwarding loop each prepare a read set, a time-out and a select call of their own. The copies have to agree, but nothing in the text says so, and they bury the few lines that differ. Please tidy the style so that each of these steps is written and explained once, and both loops read as what they do. What the relay does must stay exactly the same.

This is a matter of code style. The relay's constructor and `Relay` both open a socket with `AF_INET`, `SOCK_STREAM` and `IPPROTO_TCP`, then fill a `sockaddr_in` with the same family and the same `INADDR_LOOPBACK` address. The only real difference is the port: `Relay` sets `sin_port` from `serverPort_`, while the constructor leaves it at zero. That zero is meaningful, because it makes `bind` take a port chosen by the system, yet a reader has to infer it from an assignment that is absent.

The two loops repeat themselves in the same way. `AcceptLoop` clears a set, adds `listener_`, builds a `timeval` from `kPollMicroseconds` and calls `select`. The forwarding loop in `Relay` does the same with `link.client` and `link.server`. In both, the interesting fact is which sockets are being waited for, and it sits among lines that are pure mechanics. If someone changes the waiting in one loop, nothing reminds them of the other, although both depend on a short wait to notice `stopping_`.

I want three small functions in the anonymous namespace, next to the existing helper there. `TcpSocket` opens the socket, `LoopbackAddress` takes a port and returns a filled address, and `WaitReadable` takes the sockets and fills the caller's `fd_set`. They need no state of the class, so free functions fit better than private members, which would also have to be declared in the class definition. Keeping `TcpSocket` beside `LoopbackAddress` puts the two uses of `AF_INET` together, and those must match.

I considered one larger function that opens, addresses and connects or binds in a single step. It would hide a difference that matters. The constructor checks `listener_` against `INVALID_SOCKET` before it calls `bind`, and `Relay` goes straight to `connect` and returns when that fails. Those checks belong to their callers, so the helpers stop before them. `TcpSocket` passes on whatever `socket` returns, including `INVALID_SOCKET`, and the constructor's condition still catches that.

For the wait, the number of sockets differs: one in the accept loop, two in the forwarding loop. A `std::initializer_list<SOCKET>` lets the call name them in braces, as in `{link.client, link.server}`, without an overload for each count or a dummy second argument. It needs its own standard header, which I include directly instead of relying on another header to bring it in. The `fd_set` stays with the caller, because the forwarding loop asks `FD_ISSET` about `link.client` afterwards.

The result has to be handled precisely. Today both loops go round again when `select` returns zero or less, so a time-out, which gives 0, and `SOCKET_ERROR`, which is -1, take the same path. `WaitReadable` returns whether the result is greater than zero. For 0 and -1 it gives false and the negated test reaches the same `continue`; for 1 or 2 ready sockets it gives true and the loop goes on to its work. I do not want to separate errors from time-outs here, since that would be a change in behaviour.

The address can be followed with values too. In the constructor, `address{}` leaves `sin_port` at 0 today; with `LoopbackAddress(0)` it is set to `htons(0)`, which is also 0, so `bind` receives the same structure. For a relay in front of a server on port 8080, `Relay` stores `htons(8080)` today, and `LoopbackAddress(serverPort_)` stores the same value. In both cases the remaining fields start from zero, because the helper also begins with a value-initialised `sockaddr_in`.

Some details must not drift during the tidying. The read set has to be cleared on every pass, since `select` overwrites it with the sockets that are ready, so `FD_ZERO` goes inside `WaitReadable` and runs on each call. Both callers keep `address` as a non-const local, because they cast its address to `sockaddr*`. Each loop must also still return to its own `while (!stopping_)` test after an empty wait, which is why `WaitReadable` waits once and does not loop itself.

The comments are part of the work. `LoopbackAddress` should say what port 0 means, and `WaitReadable` should say what true and false tell the caller. It should also explain the first argument of `select`: Winsock ignores it, and without that remark the literal 0 looks like a mistake to anyone used to other systems. "Readable" deserves a word as well, because for a listener it means a waiting client, and for a connection it includes the peer having closed it.

No test needs a new expectation, because callers see the same port, forwarded bytes and counts as before. The cases worth running are a plain answer passed through in full, an answer that hits the cut, and the destruction of a relay while a connection is idle. The last one exercises the time-out path in both loops, where a reversed condition in `WaitReadable` would do the most harm: the loops would then call `accept` or go on to the forwarding step when nothing is ready.

@@ -8,6 +8,7 @@
 #include "tests/support/CuttingRelay.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +29,35 @@
     return true;
 }
 
+// A new TCP socket for the addresses that LoopbackAddress makes; INVALID_SOCKET when it fails.
+SOCKET TcpSocket() {
+    return socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+}
+
+// The address of a port on 127.0.0.1, for bind or connect. With port 0, bind takes a port that
+// the system chooses.
+sockaddr_in LoopbackAddress(unsigned short port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// Waits once, until one of the sockets is readable or the time-out ends. Readable also means that
+// a client waits at a listener, or that the peer closed the connection. True when ready holds the
+// readable sockets; false after a time-out or an error, so that the caller can look at its stop
+// flag before it waits again.
+bool WaitReadable(std::initializer_list<SOCKET> sockets, fd_set& ready) {
+    // select leaves only the readable sockets in the set, so every call fills it anew.
+    FD_ZERO(&ready);
+    for (const SOCKET socket : sockets)
+        FD_SET(socket, &ready);
+    timeval wait{0, kPollMicroseconds};
+    // Winsock ignores the first argument; other systems want the highest descriptor plus one.
+    return select(0, &ready, nullptr, nullptr, &wait) > 0;
+}
+
 } // namespace
 
 // The accept thread fills in client before the link's thread starts; that thread then sets server,
@@ -43,10 +73,8 @@
     : serverPort_(serverPort), cutAfterBytes_(cutAfterBytes) {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
-    listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    listener_ = TcpSocket();
+    sockaddr_in address = LoopbackAddress(0);
     if (listener_ == INVALID_SOCKET ||
         bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener_, SOMAXCONN) != 0)
@@ -79,10 +107,7 @@
 void CuttingRelay::AcceptLoop() {
     while (!stopping_) {
         fd_set ready;
-        FD_ZERO(&ready);
-        FD_SET(listener_, &ready);
-        timeval wait{0, kPollMicroseconds};
-        if (select(0, &ready, nullptr, nullptr, &wait) <= 0)
+        if (!WaitReadable({listener_}, ready))
             continue;
         SOCKET client = accept(listener_, nullptr, nullptr);
         if (client == INVALID_SOCKET)
@@ -117,22 +142,15 @@
 
 void CuttingRelay::Relay(Link& link) {
     ++connections_;
-    link.server = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(serverPort_);
+    link.server = TcpSocket();
+    sockaddr_in address = LoopbackAddress(serverPort_);
     if (connect(link.server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return;
     std::unique_ptr<char[]> buffer(new char[kBufferBytes]);
     long long answered = 0;
     while (!stopping_) {
         fd_set ready;
-        FD_ZERO(&ready);
-        FD_SET(link.client, &ready);
-        FD_SET(link.server, &ready);
-        timeval wait{0, kPollMicroseconds};
-        if (select(0, &ready, nullptr, nullptr, &wait) <= 0)
+        if (!WaitReadable({link.client, link.server}, ready))
             continue;
         if (FD_ISSET(link.client, &ready)) {
             const int got = recv(link.client, buffer.get(), kBufferBytes, 0);
